When an openssl command fails while the test parties are made, the test support carries on. It runs further commands on files that do not exist and keeps the half-made parties for the rest of the program, so a later suite fails without the cause. Signing a policy likewise goes on after a failed openssl run and may pick up a signature left by an earlier call. Preparation of the parties should stop at the first failure, incomplete parties should not be kept, and a missing or empty openssl output should be reported by name. Successful runs must behave as before.

Run starts openssl, compares exitCode with 0 through EXPECT_EQ and returns void. The failure is recorded together with the command line, but the caller has no way to know about it. The comment inside Run already says that an ASSERT would not stop the caller either. So every caller goes on as if the files were there, and ReadFile makes this worse, because it answers empty bytes for a file that it cannot read and says nothing.

The worst result is in SetUpTestSuite. It makes four parties and a key blob, and then it assigns parties_ whatever happened before. The check at the top of the function returns early when parties_ is not null, so a second suite in the same program skips the preparation and works with the broken parties. The openssl message belongs to the first suite, while the second one passes the ASSERT_NE in SetUp and probably fails later, when an empty der reaches the certificate store.

Take a machine where openssl does not start, so that exitCode is -1 for each command. Under the present lines the root records two failures, one for req and one for the x509 conversion in Der. The administrator records three, the stranger and the user two each, and the rsa command one. That is ten failures for one cause, and parties_ is still set at the end. Under the new lines the first req records one failure, MakeParty returns with an empty der, and an ASSERT_FALSE records that the trusted root was not made. That is two failures, and parties_ stays null.

The smallest basis for this is to let Run answer whether the command ended with 0. I keep EXPECT_EQ there, because it gives the full description at the point where the result is known. Throwing an exception would also stop the callers, but this file reports through GoogleTest's checks. SignPolicy also owns a policy handle that it has to release on its way out. A boolean answer lets each caller decide how to leave.

Three places need the contents of a file that openssl writes: the DER certificate, the signature and the user's key blob. For them I add RunForFile, which runs the command, reads the file back and records a failure with the path when the file is empty or cannot be read. It does not read the file at all when the command failed. So empty bytes from it always mean that a failure is already recorded, and callers can test for emptiness alone.

In MakeParty each command depends on the one before it. The x509 command needs the request, and Der needs the certificate. I therefore return the party as soon as one command fails. Its der is still empty at that point, which makes der the natural sign that a party is incomplete, and no extra member is needed in Party. I considered asking GoogleTest's HasFailure in SetUpTestSuite instead, but that would only say that something failed, whereas checking each der says which party is missing.

SetUpTestSuite can use ASSERT directly, because it returns void. With a raw pointer, an early return would leak the object and leave its temporary folder on the disk, so I hold it in a std::unique_ptr and release it into parties_ only when everything exists. This needs the memory header. The next suite then finds parties_ null and tries again, so it either succeeds or reports openssl's own message. The price is repeated key generation, but only in a program that is failing anyway.

SignPolicy has a quieter problem. It runs the command and then reads policy.sig from the folder that the caller gave. If openssl fails there, for example because the digest name is "nosuch", and an earlier call with the same folder left a policy.sig, the present lines can attach that old signature to the new policy. If there is no such file, POLICY_SetSignature is called with a size of 0. With the new lines the old file is not read after a failed command, and no empty signature is stored.

SignPolicy still has to return something in that case. Empty bytes could break a caller that changes a byte of the result, so I return Unsigned(built), which encodes the policy and releases the handle just as the normal path does. A caller notices this only in a test that has already failed.

SetUp keeps its ASSERT_NE, but with a message that points to the failure recorded in SetUpTestSuite, since a null pointer alone explains nothing. Some GoogleTest versions probably skip the tests of a suite whose preparation failed, so this message matters for the others. On success the commands, their order and the resulting files are the same as today, and the existing tests cover that path. A test of the failing path would have to pin down that parties_ stays null after a failed command and that a stale policy.sig is not used.

@@ -7,6 +7,8 @@
  * root, so SetUpTestSuite has to come first.
  */
 #include "psui_test_support.h"
+
+#include <memory>
 
 #include "capi/owners.h"
 #include "capi/wincrypt.h"
@@ -31,22 +33,33 @@
 
 namespace {
 
-void Run(const std::vector<std::string>& command) {
+// Answers whether openssl ended with 0.
+bool Run(const std::vector<std::string>& command) {
     const ToolResult result = Openssl(command);
     // EXPECT records the failure and lets the caller go on; an ASSERT would leave just this
-    // function, so it would not stop the caller either.
+    // function. The caller therefore has to stop by itself when the answer is false.
     EXPECT_EQ(result.exitCode, 0) << Describe(command, result);
+    return result.exitCode == 0;
+}
+
+// Runs a command that writes `file` and reads the file back. Empty bytes mean that a failure has
+// been recorded; after a failed command the file is not read, as it may be an earlier one's.
+Bytes RunForFile(const std::vector<std::string>& command, const fs::path& file) {
+    if (!Run(command)) return {};
+    Bytes bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "openssl ended with 0, but " << file.string()
+                                << " is empty or cannot be read";
+    return bytes;
 }
 
 // Writes the DER next to the PEM under the same stem, "User.pem" giving "User.der", and reads it
 // back. Two certificates of one folder therefore need different stems.
 Bytes Der(const fs::path& pem, const fs::path& folder) {
     const fs::path der = folder / (pem.stem().string() + ".der");
-    Run({"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
-    return ReadFile(der);
-}
-
-// A self-signed party, or one issued by `issuer`.
+    return RunForFile({"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()}, der);
+}
+
+// A self-signed party, or one issued by `issuer`. Its der is empty when an openssl command failed.
 Party MakeParty(const fs::path& folder, const std::string& name, const Party* issuer,
                 bool authority) {
     // These are only paths so far: the openssl runs below write the files, and der stays empty
@@ -61,18 +74,24 @@
     // first and the issuer's key signs it. In both, -nodes leaves the private key unencrypted, so
     // no later command waits for a pass phrase.
     if (issuer == nullptr) {
-        Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", subject,
-             "-addext", constraints, "-keyout", party.key.string(), "-out",
-             party.certificate.string()});
+        if (!Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", subject,
+                  "-addext", constraints, "-keyout", party.key.string(), "-out",
+                  party.certificate.string()})) {
+            return party;
+        }
     } else {
         const fs::path request = folder / (name + ".csr");
-        Run({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-addext",
-             constraints, "-keyout", party.key.string(), "-out", request.string()});
+        if (!Run({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-addext",
+                  constraints, "-keyout", party.key.string(), "-out", request.string()})) {
+            return party;
+        }
         // The constraints were put into the request, and openssl leaves a request's extensions out
         // of the certificate unless it is told to copy them.
-        Run({"x509", "-req", "-in", request.string(), "-CA", issuer->certificate.string(), "-CAkey",
-             issuer->key.string(), "-CAcreateserial", "-days", "30", "-copy_extensions", "copyall",
-             "-out", party.certificate.string()});
+        if (!Run({"x509", "-req", "-in", request.string(), "-CA", issuer->certificate.string(),
+                  "-CAkey", issuer->key.string(), "-CAcreateserial", "-days", "30",
+                  "-copy_extensions", "copyall", "-out", party.certificate.string()})) {
+            return party;
+        }
     }
     party.der = Der(party.certificate, folder);
     return party;
@@ -182,8 +201,10 @@
                                      "-out",
                                      signature.string()};
     if (certs == Certs::kNone) command.push_back("-nocerts");
-    Run(command);
-    const Bytes value = ReadFile(signature);
+    const Bytes value = RunForFile(command, signature);
+    // The test has failed by now; the caller still gets a well-formed policy, and `built` is
+    // released as always.
+    if (value.empty()) return Unsigned(built);
     EXPECT_EQ(POLICY_SetSignature(built, static_cast<uint32_t>(value.size()), value.data()), 0);
     Bytes encoded = Encoded(built);
     EXPECT_EQ(POLICY_Release(built), 0);
@@ -215,25 +236,33 @@
 
 void PsuiTest::SetUpTestSuite() {
     if (parties_ != nullptr) return;
-    // Kept for the program's life: every test of every suite uses the same keys.
-    auto* made = new Parties();
+    // An ASSERT below leaves parties_ null and removes the folder, so the next suite tries again
+    // and reports the cause itself instead of working with incomplete parties.
+    auto made = std::make_unique<Parties>();
     const fs::path folder = made->folder.Path();
     // The root comes first because its key signs the administrator's certificate. Stranger and
     // user are self-signed, so neither chains to the test root.
     made->rootCa = MakeParty(folder, "Test Root", nullptr, true);
+    ASSERT_FALSE(made->rootCa.der.empty()) << "the trusted root was not made";
     made->admin = MakeParty(folder, "Policy Administrator", &made->rootCa, false);
+    ASSERT_FALSE(made->admin.der.empty()) << "the policy administrator was not made";
     made->stranger = MakeParty(folder, "Stranger", nullptr, false);
+    ASSERT_FALSE(made->stranger.der.empty()) << "the stranger was not made";
     made->user = MakeParty(folder, "User", nullptr, false);
+    ASSERT_FALSE(made->user.der.empty()) << "the user was not made";
     made->userBlob = folder / "user.blob";
-    // The qualification is needed: inside the fixture, plain Run would find the member of
-    // testing::Test. MSBLOB is the layout that CryptImportKey reads in SetUp.
-    psuitest::Run({"rsa", "-in", made->user.key.string(), "-outform", "MSBLOB", "-out",
-                   made->userBlob.string()});
-    parties_ = made;
+    // MSBLOB is the layout that CryptImportKey reads in SetUp.
+    const Bytes blob = RunForFile({"rsa", "-in", made->user.key.string(), "-outform", "MSBLOB",
+                                   "-out", made->userBlob.string()},
+                                  made->userBlob);
+    ASSERT_FALSE(blob.empty()) << "the user's key was not converted";
+    // Kept for the program's life: every test of every suite uses the same keys.
+    parties_ = made.release();
 }
 
 void PsuiTest::SetUp() {
-    ASSERT_NE(parties_, nullptr);
+    ASSERT_NE(parties_, nullptr)
+        << "the parties were not made; the failure recorded in SetUpTestSuite says why";
     ASSERT_EQ(qvt::test::AdmitCryptoApiProviders(), S_OK);
     for (const char* server : {QVTFF_SERVER, VQWBUTIL_SERVER, VQVERF_SERVER, VQSIGN_SERVER}) {
         ASSERT_EQ(qvt::test::RegisterServer(server), S_OK) << server;
